The window fit tests build the event dialog only as it opens for a new event. The program also opens it on an existing event, and cuts it down to a small form that asks with whom the event is shared. Neither state is checked, so either could outgrow a laptop screen, or the small form could keep the height of the full dialog, and the tests would still pass. Please cover both states in networked mode. For the share form, also check that Save and Cancel stay in sight and that it is lower than the full dialog on the same event.

The table of windows in this test is meant to stand for the windows the program opens, but for the event dialog it stops at a new, empty event. `frmEvent` has two more states that a user meets: it is filled from an event when `Editing` is set before `Load()`, and `ConvertToPickShareMode()` turns it into the small share form. A layout fault that shows in just one of those states goes unnoticed today.

The share form is the more interesting of the two. It is made by taking things away from a dialog that is already built, and that is where blank bands and stale minimum sizes usually come from. The settings dialog already has a test of this kind, which checks that the window gives room back when a frame is hidden. The same question applies to the share form, so I want an answer for it too.

Both states need the same preparation: networked mode, an event, `Editing`, `Load()`, and for the share form the conversion. Three tests need at least one of them, so I put the preparation into a fixture function, `EditDialog`, with one flag for the share form. Writing it out inside the table would be closer to the neighbouring entries, but the other two tests would then repeat it and could drift apart. I leave the existing networked entry alone, because it ticks its boxes while the setting is still on, and moving that work could change what it tests.

The order inside the function matters. `Editing` and `EventData` have to be set before `Load()`, because the controls are filled from the event at that point. The user list is offered in networked mode only, so the setting is switched on before the dialog is constructed. It is switched off again after the conversion, just as the entry before the month view restores it, so later windows in the same table are still built for a single user. The event belongs to Alice, who is the owner in the fixture's settings, so it is the user's own event.

The two table entries get the checks that every entry gets: the window fits, and its lowest widget reaches the bottom edge if it has a layout. That second check alone does not prove that the share form is small. Suppose the full dialog is 500 pixels high and the share form also stays 500 pixels high, with its remaining widgets stretched down to the edge. Under the present lines nothing builds that form, so nothing fails. With the table entries alone it would probably still pass, while the comparison `500 < 500` in the new test fails and names the problem.

I compare against the full dialog on the same event instead of writing down a pixel height. Fonts and styles differ between machines, so a fixed number would break for reasons that have nothing to do with the form. I do not compare widths, because nothing I know of promises that the share form is narrower. The new test also checks that `FrameShared` is visible in the share form, since a form that hid the sharing controls as well would be lower for the wrong reason.

The button check belongs in the test that already does this for the settings dialog and the about box. If `cmdSave` were 25 pixels high and only 10 of them showed, the present test would never look at it, whereas the new block fails and its trace names the share form. I give the block its own braces so that its trace ends before the one for the about box begins. I limit this to the share form, and I extend the comment above the test so that it names those buttons as well.

All of these expectations rest on what the dialog already promises, so I expect them to hold without any change to the program. The one thing to confirm on a first run is that converting after `Load()` and before the first show matches what the share command does, which is probably the case. No existing check is loosened, and no new header is needed, because the dialog, the group box and the event helper are already available here.

@@ -53,6 +53,21 @@
         EXPECT_TRUE(Shown());
     }
 
+    // The event dialog as the edit commands open it in networked mode: filled from an event of the
+    // user's own and, with `shareForm`, cut down to the form that asks with whom it is shared.
+    std::unique_ptr<frmEvent> EditDialog(bool shareForm)
+    {
+        settings.sSet("Networked", true);
+        auto dialog = std::make_unique<frmEvent>(ctx);
+        dialog->EventData = event("Dentist at noon", "Alice");
+        dialog->Editing = true;
+        dialog->Load();
+        if (shareForm)
+            dialog->ConvertToPickShareMode();
+        settings.sSet("Networked", false);
+        return dialog;
+    }
+
     MemorySecretStore secrets;
 };
 
@@ -93,6 +108,10 @@
              settings.sSet("Networked", false);
              return std::unique_ptr<QWidget>(w);
          }},
+        {"event dialog, networked, filled from an event",
+         [&] { return std::unique_ptr<QWidget>(EditDialog(false)); }},
+        {"event dialog, cut down to the share form",
+         [&] { return std::unique_ptr<QWidget>(EditDialog(true)); }},
         {"month view", [&] { return std::unique_ptr<QWidget>(new frmMonthView(ctx)); }},
         {"task list", [&] { return std::unique_ptr<QWidget>(new frmTasks(ctx)); }},
         {"category editor", [&] { return std::unique_ptr<QWidget>(new frmEditLayers(*ctx.CategoryTable)); }},
@@ -120,8 +139,9 @@
     }
 }
 
-// Only the content scrolls: Save, Cancel and the home page in the settings, and the about box's
-// buttons, show whole on the screen however far the content is scrolled.
+// Only the content scrolls: Save, Cancel and the home page in the settings, Save and Cancel in the
+// event dialog's share form, and the about box's buttons, show whole on the screen however far the
+// content is scrolled.
 TEST_F(WindowFitTest, DialogButtonsStayInSightWhateverScrolls)
 {
     for (const bool networked : {false, true}) {
@@ -129,6 +149,11 @@
         frmOptions options(ctx);
         options.optNetworked->setChecked(networked);
         ExpectButtonsInSight(options, {options.cmdSave, options.cmdAbort, options.cmdHomePage});
+    }
+    {
+        SCOPED_TRACE("share form of the event dialog");
+        const std::unique_ptr<frmEvent> share = EditDialog(true);
+        ExpectButtonsInSight(*share, {share->cmdSave, share->cmdAbort});
     }
     SCOPED_TRACE("about box");
     fSHAREDAbout about;
@@ -163,6 +188,18 @@
     EXPECT_EQ(options.height(), singleWindow) << "and gives the room back";
 }
 
+// The form that only asks with whom an event is shared keeps no blank room for the rest of the
+// event dialog: it shows the sharing and is lower than the whole dialog on the same event.
+TEST_F(WindowFitTest, TheShareFormIsLowerThanTheWholeEventDialog)
+{
+    const std::unique_ptr<frmEvent> whole = EditDialog(false);
+    const std::unique_ptr<frmEvent> share = EditDialog(true);
+    ExpectWindowFits(*whole);
+    ExpectWindowFits(*share);
+    EXPECT_TRUE(share->FrameShared->isVisibleTo(share.get())) << "the form shows what it asks for";
+    EXPECT_LT(share->height(), whole->height()) << "the hidden part of the dialog takes no room";
+}
+
 // A window whose content grows while it is open grows with it: no minimum fixed when it was first
 // shown holds it below its layout's.
 TEST_F(WindowFitTest, TheUpdateWindowGrowsWithItsDetails)
